A model picture is drawn into a single texture that has the full size the caller asks for. When the device cannot make a texture that large, the call fails with "cannot make a render target", so large pictures for print or close inspection depend on the graphics device. Pictures whose width or height goes beyond what one texture can hold should come out whole, with the same framing, light and grey ground as a small one. Pictures of ordinary size, such as the default 320 × 240, must keep exactly their present pixels.

The size of the picture and the size of the render target are the same thing today. The drawing code calls create_texture with options.width and options.height, makes a depth buffer for that texture, renders once, and copies the texture into picture.rgba. A device has an upper limit for a texture's sides, so the largest picture is whatever that device allows. Beyond that limit create_texture probably returns null, and the caller gets "cannot make a render target".

Nothing in the drawing itself needs the whole picture at once. The camera transform maps the model to clip space, and the target only decides how finely that space is sampled. I can therefore cut the picture into tiles, render each tile with a transform that enlarges its part of clip space, and put the texels together in ordinary memory. The vector in Model_view_picture has no texture limit.

The tile's side needs an upper bound, and I set it to 2048. The Render_context interface has no query for the largest texture, so the alternative is to try the full size first and cut the picture up only after a failure. I reject that, because the same request would then take a different path on each device, and the rarely used path would be the one least tested. A fixed bound makes the division depend on the options alone. At four bytes a texel, a full tile is 16 MiB of colour.

The enlargement belongs after the camera transform, in clip space. Points are row vectors here, so matrix_multiply(transform, tile_matrix(...)) applies the camera first and the tile second. The scale goes into _11 and _22. The shift goes into _41 and _42, which are multiplied by the point's w, so the shift is still correct after the division by w. Depth and w pass through untouched, and each tile therefore has the same depth values as the whole picture would have.

I could instead give the camera narrower angles for each tile. That does not work, because set_camera_projection_matrix takes two whole angles and so describes a view centred on the look vector, while an outer tile needs an off-centre one. Turning the camera towards each tile would change the perspective, and the tiles would not meet. The angles must also keep following from the aspect of the whole picture, so the aspect line stays as it is and only gains a comment saying so.

Tile positions count from the top-left corner, because the picture's rows run top first, while clip space has y pointing up. This gives the two shifts different signs. The horizontal one is (picture width − 2·x − tile width) / tile width, and the vertical one is (tile height + 2·y − picture height) / tile height. Mixing up the signs would swap the upper and lower tiles, which is the most likely mistake in this change.

For 320 × 240 both sides are below the bound, so the target is 320 × 240 as it is now. There is one tile at (0, 0). Its scale is 320/320 = 1 and 240/240 = 1, and both shifts are 0, so tile_matrix returns the identity. Multiplying by the identity leaves the transform's values alone, and the copy covers all 320 columns and 240 rows. The reference pictures at this size should therefore not move by a single value.

For 5000 × 3000 the present lines ask for one 5000 × 3000 texture, and on a device with a limit of 4096 that request cannot succeed. The new lines make a 2048 × 2048 target and visit x = 0, 2048 and 4096 for y = 0 and 2048, which is six tiles. The last tile, at (4096, 2048), has a horizontal scale of 5000/2048 ≈ 2.441 and a horizontal shift of (5000 − 8192 − 2048)/2048 ≈ −2.559. The picture's right edge, at 1 in clip space, lands at about −0.117, which is column 904 of the tile.

That last tile reaches beyond the picture on both sides, since only 904 columns and 952 rows remain there. I keep all tiles at the target's size and copy only the part inside the picture. Making smaller targets for the edge tiles would save some drawing, but it would need up to four targets, each with its own depth buffer. With one size, a single target and a single depth buffer serve the entire picture.

The render steps move into draw_tile and the copying into read_tile. Each tile binds the target and the depth buffer, clears both, sets its transform, renders and unbinds again, in the same order as the present single pass. Clearing per tile matters, because colour or depth left by the previous tile would otherwise show up in the next one. The clear colour 0xFF606060 stays, so a tile that the model does not touch comes out as plain grey ground.

Rendering the same object several times should be harmless. Granny_object skins its meshes once per update, and there is no update between tiles, so the pose stays the same and the skinning is probably not repeated either. The lights and the pose are set up before the target is made and do not depend on the target's size. The transform is the one renderer setting that has to change from tile to tile.

A failed read-back needs some care. Today the lock is checked before the caller's picture is touched, so a failure leaves that picture as it was. With several tiles, the third lock could fail after two have been copied. I therefore gather the tiles in a local Model_view_picture and move it into the caller's only when every tile has been read. The message "cannot read the picture back" stays the same, and it is now returned from the loop.

A picture with a side above 2048 that already works today now takes the tiled path too. The number of texels per unit of clip space is the same, so texture filtering should behave alike. The transform is rounded differently, though, so a few texels along triangle edges may differ from a single-pass picture. I accept that in exchange for one predictable path, and I see no reason for a visible seam, since neighbouring tiles sample adjoining positions.

The existing comparison with the reference pictures should guard the single-tile case. A further test should draw a model at, say, 2560 × 1920, which takes two tiles across and one down, reduce the result by eight and compare it with the 320 × 240 picture within a tolerance. A tall size above 2048 should be covered as well, since that checks the sign of the vertical shift. Checking that rgba holds width × height × 4 bytes, with alpha 255 in the last pixel, covers the cut-off edge tiles.

@@ -3,8 +3,10 @@
  * render_model_view builds a View_session: its constructor registers the game folder and the
  * model's folder as resource providers and starts the hub, and its destructor undoes this in
  * reverse. draw loads the model by file name, poses it with the chosen clip, frames it by its
- * bounding box, renders into a target cleared to grey and converts the texels it reads back to
- * RGBA. View_render only lends the renderer's effects, lights and transform, because its scene
+ * bounding box, renders it tile by tile into a target cleared to grey and gathers the texels it
+ * reads back as one RGBA picture. A picture of ordinary size is a single tile; a larger one is
+ * not bound to the size of one texture. View_render only lends the renderer's effects, lights
+ * and transform, because its scene
  * drawing does nothing.
  */
 #include "model_view.h"
@@ -24,9 +26,11 @@
 #include "resources.h"
 #include "scene/camera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest side of the texture a picture is drawn into. A picture with a longer side is drawn
+// as several tiles.
+constexpr int k_max_tile_side = 2048;
+
+// A part of the picture that is drawn in one go: its top-left corner in the picture and its size,
+// in pixels. The last tile of a row or column may reach beyond the picture.
+struct Picture_tile
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Applied after the camera's transform, this stretches the tile's part of the picture's clip space
+// over the whole of the target: -1..1 across and up then spans the tile instead of the picture.
+// The shifts stand in row 4, so they are multiplied by w and survive the division by it. Depth and
+// w stay as they are. For a tile as large as the picture this is the identity.
+Matrix tile_matrix(const Picture_tile& tile, int picture_width, int picture_height)
+{
+    const float width = static_cast<float>(tile.width);
+    const float height = static_cast<float>(tile.height);
+    Matrix matrix;
+    matrix._11 = static_cast<float>(picture_width) / width;
+    matrix._22 = static_cast<float>(picture_height) / height;
+    // Tiles count from the top while clip space points up, hence the opposite signs.
+    matrix._41 = static_cast<float>(picture_width - 2 * tile.x - tile.width) / width;
+    matrix._42 = static_cast<float>(tile.height + 2 * tile.y - picture_height) / height;
+    return matrix;
 }
 
 // Everything the drawing needs, torn down in reverse order.
@@ -81,6 +116,13 @@
     bool draw(const Model_view_options& options, Model_view_picture& picture, std::string& error);
 
 private:
+    // Clears the target and renders the model into it with the given transform.
+    void draw_tile(Render_context* context, Adventure_render* renderer, Texture* target, Depth_buffer* depth,
+                   const Matrix& transform);
+    // Copies the target into the tile's place in the picture, whose size is set already. False when
+    // the target cannot be read.
+    static bool read_tile(Texture* target, const Picture_tile& tile, Model_view_picture& picture);
+
     Filesystem_provider m_game;
     Filesystem_provider m_models;
     Game_hub* m_hub = nullptr;
@@ -130,6 +172,8 @@
 
     // From the front (the model faces +x at heading 0), right and above.
     const float vertical_angle = 0.6f;
+    // The camera sees the whole picture, however many tiles it is drawn in; tile_matrix picks out
+    // the part of each tile.
     const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
     // The horizontal field follows from the vertical one and the aspect. For 320 × 240 it is
     // 2·atan(1.333·tan 0.3) ≈ 0.78 radians.
@@ -161,40 +205,73 @@
     if (Effect* solid = context->get_effect("adventure_solid_dl"))
         solid->set_texture(solid->get_parameter_handle("g_extra_zbuffer"), far_depth.get());
 
+    // All tiles have the size of this one target. A picture within the limit gets a target of its
+    // own size and is a single tile.
+    const int tile_width = std::min(options.width, k_max_tile_side);
+    const int tile_height = std::min(options.height, k_max_tile_side);
     std::unique_ptr<Texture> target(
-        context->create_texture(options.width, options.height, TF_X8R8G8B8, Render_context::CTF_RENDER_TARGET));
+        context->create_texture(tile_width, tile_height, TF_X8R8G8B8, Render_context::CTF_RENDER_TARGET));
     if (!target)
         return error = "cannot make a render target", false;
     std::unique_ptr<Depth_buffer> depth(context->create_depth_buffer(Render_context::CDB_24BIT_8BITSTENCIL, target.get()));
-    context->set_render_target(target.get());
-    context->set_depth_buffer(depth.get());
+    Matrix transform;
+    camera.get_camera_transform_matrix(&transform);
+
+    // The tiles are gathered in a picture of their own, so that the caller's stays as it was when
+    // one of them cannot be read back.
+    Model_view_picture whole;
+    whole.width = options.width;
+    whole.height = options.height;
+    whole.rgba.resize(static_cast<size_t>(options.width) * options.height * 4);
+    for (int y = 0; y < options.height; y += tile_height)
+    {
+        for (int x = 0; x < options.width; x += tile_width)
+        {
+            const Picture_tile tile{x, y, tile_width, tile_height};
+            draw_tile(context, renderer, target.get(), depth.get(),
+                      matrix_multiply(transform, tile_matrix(tile, options.width, options.height)));
+            if (!read_tile(target.get(), tile, whole))
+                return error = "cannot read the picture back", false;
+        }
+    }
+    picture = std::move(whole);
+    return true;
+}
+
+void View_session::draw_tile(Render_context* context, Adventure_render* renderer, Texture* target,
+                             Depth_buffer* depth, const Matrix& transform)
+{
+    context->set_render_target(target);
+    context->set_depth_buffer(depth);
     // This clear colour is the grey with 0x60 channels that the reference test counts as
     // background.
     context->clear_render_target(0xFF606060u);
     context->clear_depth_buffer(1.0f);
     context->begin_render();
-    Matrix transform;
-    camera.get_camera_transform_matrix(&transform);
     renderer->set_transform(transform);
     m_object->render();
     context->end_render();
     context->set_depth_buffer(nullptr);
     context->set_render_target(nullptr);
+}
+
+bool View_session::read_tile(Texture* target, const Picture_tile& tile, Model_view_picture& picture)
+{
+    // What reaches beyond the right and bottom edges of the picture is left out.
+    const int columns = std::min(tile.width, picture.width - tile.x);
+    const int rows = std::min(tile.height, picture.height - tile.y);
 
     // The target is X8R8G8B8, read here as bytes B, G, R, X per pixel. The loop swaps the first
     // and third bytes, forces alpha to 255, and steps rows by scanline_width rather than width ×
     // 4.
     const Lock_pointer lock = target->lock(true);
     if (!lock.data)
-        return error = "cannot read the picture back", false;
-    picture.width = options.width;
-    picture.height = options.height;
-    picture.rgba.resize(static_cast<size_t>(options.width) * options.height * 4);
-    for (int y = 0; y < options.height; ++y)
+        return false;
+    for (int y = 0; y < rows; ++y)
     {
         const uint8_t* row = static_cast<const uint8_t*>(lock.data) + static_cast<size_t>(y) * lock.scanline_width;
-        uint8_t* out = picture.rgba.data() + static_cast<size_t>(y) * options.width * 4;
-        for (int x = 0; x < options.width; ++x)
+        uint8_t* out = picture.rgba.data() + (static_cast<size_t>(tile.y + y) * picture.width + tile.x) * 4;
+        for (int x = 0; x < columns; ++x)
         {
             out[x * 4] = row[x * 4 + 2];
             out[x * 4 + 1] = row[x * 4 + 1];
